The loading-result tests only use a translator that knows every robot text. Real catalogues can lag behind the wording, so please also pin down a solution whose advice has no translation: the advice stays English after the translated first sentence, separated by one blank in German.

MarkingTranslator answers every source text in the context "orvo::robot" with a marked copy and returns a null string only for other contexts. With it, a test can show either that a text is translated or that its context is wrong. It cannot represent a catalogue that has the right context but lacks one sentence. That state is plausible after a change of wording, and the user would then see a solution made of one translated and one English sentence.

The translator already relies on the right mechanism: a null string means "no translation", and Qt goes on to its fallback. I therefore let the translator take one text that it does not know and return a null string for that text too. A second translator class would repeat isEmpty() and the context check. The constructor argument defaults to a null QString, which equals no non-empty source, so a translator built without an argument still marks everything in its context.

I pick the advice as the missing text because kReinstall should be exactly the string that is looked up. The first sentence contains the file name, so its source probably has a placeholder, and comparing it with a finished sentence would not match. For the source kReinstall, the translator returns the advice between marks today. Built with kReinstall as the missing text, it returns a null string, while the first sentence still gets its marks.

The new test uses AlgoFileParseFailed with the type Demo_X under German. toSolution() should give the marked sentence "Failed to parse file demo_x_algo.json.", one blank, and then the plain advice. The header promises one blank for languages other than Chinese and Japanese, so German also checks that the blank stays outside the marks. The translator acts on the whole process, so the test has to remove it at the end. The check before that is an EXPECT, so a mismatch does not skip the removal.

@@ -106,6 +106,8 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    /// `missing` is a source text that the translator does not know; by default it knows them all.
+    explicit MarkingTranslator(const QString& missing = QString()) : missing_(missing) {}
     // The base class has no catalogue loaded and would report itself as empty, and
     // installTranslator() returns false for an empty translator.
     bool isEmpty() const override { return false; }
@@ -113,10 +115,13 @@
     {
         // A null string means "no translation", so Qt goes on to its fallback. A text looked up in
         // a wrong context would therefore arrive without marks and fail the test.
-        if (QByteArray(context) != "orvo::robot")
+        if (QByteArray(context) != "orvo::robot" || QString::fromUtf8(source) == missing_)
             return {};
         return QStringLiteral("\u3010") + QString::fromUtf8(source) + QStringLiteral("\u3011");
     }
+
+private:
+    const QString missing_;
 };
 
 TEST(RobotResourceLoadingResult, TranslatesBothSentencesInTheRobotContext)
@@ -134,6 +139,19 @@
                                        + QStringLiteral("\u3011"));
     // The translator is a local object and acts on the whole process, so it is taken out before
     // later tests compare plain English texts.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// A catalogue can lag behind the texts. The advice it lacks stays English after the translated first
+// sentence, and the blank that German puts between them is outside the marks.
+TEST(RobotResourceLoadingResult, AdviceWithoutTranslationStaysEnglish)
+{
+    MarkingTranslator translator(kReinstall);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const LanguageScope german(QLocale::German);
+    const RobotResourceLoadingResult result{Type::AlgoFileParseFailed, QStringLiteral("Demo_X")};
+    const QString first = QStringLiteral("\u3010Failed to parse file demo_x_algo.json.\u3011");
+    EXPECT_EQ(result.toSolution(), first + QLatin1Char(' ') + kReinstall);
     QCoreApplication::removeTranslator(&translator);
 }
 
